Tooltips that are shown escaped do not behave like ordinary tooltips. Over an item view, the escaped tip is not tied to its item, so it can stay up after the pointer has moved to the next cell. On a plain widget, the time set with toolTipDuration is ignored. A long line, such as a text from the database, runs past the edge of the screen and cannot be read to its end. Escaped tips should stay with their item, respect the widget's duration and wrap when they are too wide for the screen. Their characters, spaces and line breaks must remain as they are.

showEscaped decides whether Qt would take a tip for rich text. If so, it wraps the HTML-escaped text in a paragraph and passes that to QToolTip::showText with three arguments: the position, the text and the owner widget. eventFilter then returns true, so Qt's own handling of the ToolTip event never runs for that tip. Whatever that handling would have passed on besides the text therefore has to come from this code, and today only the position and the owner do.

The first loss is the area. QToolTip::showText accepts a rectangle in the owner's coordinates, and it hides the tip once the cursor leaves that rectangle. For an item view the owner is the viewport, which covers every cell. Without a rectangle, the tip belongs to the whole viewport. If two neighbouring cells carry the same escaped tip, QToolTip probably sees the same text and the same widget and leaves the old tip where it was.

The second loss is the display time. A widget can set toolTipDuration, and QToolTip::showText takes a matching argument in milliseconds. The present call omits it, so a widget that asks for 2000 ms gets the time QToolTip picks itself. The third loss is wrapping. The paragraph uses white-space:pre, which preserves spaces and line breaks but also forbids any further break. A single line of several hundred characters therefore becomes one equally long line in the tip.

I keep the structure and give showEscaped two more parameters, the area and the time. The alternative is to return false and let Qt show the tip, but Qt would then read the raw text as rich text, which is exactly what this function prevents. Temporarily writing an escaped string into the widget's toolTip would change a property that other code can read, and it would not help with model data at all. Completing the call that already exists is the smallest correct route.

For items, the natural area is view->visualRect(index), which is in viewport coordinates, and the viewport is also the owner passed to showText. Take a cell at x 100, y 40, with width 80 and height 20, whose tip is "<b>Total</b>", and a pointer at (120, 50). Today showText receives no area. With the change it receives that cell's rectangle, so moving to x 200 leaves the area and the tip goes away.

One case needs care. In a tree, indexAt can return an item for a point in the indentation to its left, while visualRect starts after the indentation. If the pointer is at x 10 and the rectangle starts at x 40, passing the rectangle would make the tip vanish at the next small movement. When the rectangle does not contain the pointer, I pass a null QRect instead, which gives that tip the same lifetime over the viewport as it has today.

For a widget's own tip, a null QRect is right because the tip belongs to the whole widget, and w->toolTipDuration() supplies the time. Its default is -1, which is also the default of the showText argument, so widgets that never set a duration see no difference. A model offers no display time through ToolTipRole, so item tips pass the same -1 explicitly and QToolTip goes on choosing the time.

For wrapping, I do not want to switch every tip to pre-wrap. Once breaks are allowed, Qt is free to choose a narrower layout, so a tip that fits on one line today might be broken for no reason. I therefore build the pre version first, measure it, and use pre-wrap only if it is too wide. Both modes preserve spaces and existing line breaks; pre-wrap only adds breaks where a line has no room.

To measure, I lay out the same HTML in a QTextDocument with QToolTip::font() and read idealWidth. QTextDocument is already included here, and it treats tabs and several lines as rich text does, which adding up character widths from font metrics would not. I add the document margin on both sides as room for the tip's frame and compare the sum with the available width of the screen under the pointer. If no screen contains the point, the primary screen is used. If there is no screen at all, the pre version stays.

With an available width of 1920 and the default document margin of 4, a tip whose line measures 300 gives 308, so it fits and its HTML is the same string as today: "<p style='white-space:pre'>&lt;b&gt;Total&lt;/b&gt;</p>" for the example above. A line that measures 3000 gives 3008, so the paragraph switches to pre-wrap and the tip breaks into several lines. The measurement runs only for tips that need escaping and only when a ToolTip event arrives, so its cost should not matter.

A test can send a QHelpEvent and read QToolTip::text(). It should pin down that a short tip keeps white-space:pre, that a line wider than the screen gets white-space:pre-wrap with the same escaped characters, and that a plain tip still falls through. For the area, it should move the pointer out of a cell and expect the tip to be hidden, and it should cover a tree's indentation separately. For the time, a widget with a short toolTipDuration should lose its escaped tip once that time has passed. The comment at the top should also mention this behaviour, because it describes what happens to escaped tips.

@@ -3,6 +3,9 @@
  * switches each label to plain text when it is polished, and replaces any tooltip that Qt would
  * read as rich text with an HTML-escaped copy. The constructor also sweeps the labels that already
  * exist. makePlain covers one widget tree on demand.
+ *
+ * An escaped tip behaves like one that Qt shows itself: it goes away when the pointer leaves its
+ * item, stays for the widget's toolTipDuration, and wraps when it is too wide for the screen.
  */
 #include "app/plaintext.h"
 
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -23,15 +28,52 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// Leaves the time a tip is shown to QToolTip.
+constexpr int defaultTipTime = -1;
+
+// The escaped text inside a paragraph with preserved white space shows the same characters, spaces
+// and line breaks as the plain tip would. The mode is "pre", or "pre-wrap" to let long lines break.
+QString escapedParagraph(const QString &tip, const QString &whiteSpace)
+{
+    return QStringLiteral("<p style='white-space:") + whiteSpace + QStringLiteral("'>") + tip.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Whether the tip, laid out without further line breaks, fits the width of the screen at the point.
+bool fitsScreen(const QString &html, const QPoint &at)
+{
+    const QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return true;
+    QTextDocument doc;
+    doc.setDefaultFont(QToolTip::font());
+    doc.setHtml(html);
+    // The margin on both sides leaves room for the frame of the tip.
+    return doc.idealWidth() + 2 * doc.documentMargin() <= screen->availableGeometry().width();
+}
+
+// The part of the viewport that an item's tip belongs to. indexAt also finds an item from outside
+// its rectangle, as in the indentation of a tree; such a tip gets no area, or it would go away at
+// the next move of the pointer.
+QRect tipArea(const QAbstractItemView *view, const QModelIndex &index, const QPoint &pos)
+{
+    const QRect area = view->visualRect(index);
+    return area.contains(pos) ? area : QRect();
+}
+
 // Shows the tip escaped when Qt would take it for rich text; false when it is plain already.
-bool showEscaped(const QString &tip, const QPoint &at, QWidget *owner)
+// The tip goes away when the pointer leaves the area, given in the owner's coordinates; a null
+// area stands for the whole owner.
+bool showEscaped(const QString &tip, const QPoint &at, QWidget *owner, const QRect &area, int msecs)
 {
     if (tip.isEmpty() || !Qt::mightBeRichText(tip))
         return false;
-    // The escaped text inside a paragraph with preserved white space shows the same characters,
-    // spaces and line breaks as the plain tip would.
-    QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
-                       owner);
+    QString html = escapedParagraph(tip, QStringLiteral("pre"));
+    if (!fitsScreen(html, at))
+        html = escapedParagraph(tip, QStringLiteral("pre-wrap"));
+    QToolTip::showText(at, html, owner, area, msecs);
     return true;
 }
 
@@ -85,11 +127,13 @@
         // An item view's tips come from its model, asked for at the viewport.
         if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()); view && view->viewport() == w) {
             const QModelIndex index = view->indexAt(help->pos());
-            if (index.isValid() && showEscaped(index.data(Qt::ToolTipRole).toString(), help->globalPos(), w))
+            if (index.isValid()
+                && showEscaped(index.data(Qt::ToolTipRole).toString(), help->globalPos(), w,
+                               tipArea(view, index, help->pos()), defaultTipTime))
                 return true;
             break;
         }
-        if (showEscaped(w->toolTip(), help->globalPos(), w))
+        if (showEscaped(w->toolTip(), help->globalPos(), w, QRect(), w->toolTipDuration()))
             return true;
         break;
     }
